Reading a null variable-length field gives the caller the length 0xFFFFFFFF from getNextVariableLengthString, or -1 from nextField. Passing that same length to AddVariableFieldData returns PI_NOT_OK, so code that copies fields from one part to another has to test for null itself and switch to another call. AddVariableFieldData should accept the null length that the two readers report and write a null field, whatever the value pointer is. It should still return PI_NOT_OK when there is no room. Other lengths, the bytes on the wire and the readers' results must stay as they are.

The two readers of variable-length fields already agree on how to report a null field. getNextVariableLengthString sets dataLength to 0xFFFFFFFF when the indicator is kFieldNullValue, and VarDataPart::nextField sets datalength to -1 when the indicator is csp1_fi_null_value. Once -1 is converted to uint32_t, which is the type of the length parameter of AddVariableFieldData, the two are the same value. The writer is the odd one out, because it does not know that value.

The cause is in AddVariableFieldData, which always calls AddVariableField(length, false). The header documents that AddVariableField returns null for a length above DATALENGTH_MAX, which is 0x7FFFFFFF. The null length is therefore treated as a field that is too long, and the caller gets PI_NOT_OK. That is the same code it gets when the part is full, so a copying loop cannot tell a null field from a lack of room.

AddVariableField can already write a null field through its isNull argument, so the encoding needs nothing new. What is missing is the step from the null length to that argument, and AddVariableFieldData is the right place for it because it takes a value and a length together, just as the readers give them. I leave AddVariableField alone. Its callers pass null explicitly, as the request packet code does with its nullField flag, and its documented answer for a length that is too large should stay.

I decide on the length and not on the value pointer. After a null field, nextField sets field to m_current_position + 1, which is not a null pointer, so testing value would miss nulls from that reader. The opposite mistake is possible too: an empty value may come with a null pointer and the length 0, and today that is written as an empty field. The length is the only mark that both readers share. Because it lies above DATALENGTH_MAX, it cannot collide with the length of a real field.

Take an empty part with room and the call AddVariableFieldData(nullptr, 0xFFFFFFFF). Today it returns PI_NOT_OK and the part length stays 0. With the change, isNull is true, AddVariableField writes the single byte 255, the part length becomes 1 and the result is PI_OK. For "abc" with length 3, both versions write the byte 3 followed by the three characters, so the part length becomes 4. The length 0x80000000 is not the null length, so it is still refused with PI_NOT_OK.

The memcpy needs care. For a null field, AddVariableField returns the address after the indicator byte, which is not null, so the existing check on p passes. The present condition, length != 0, would then copy 0xFFFFFFFF bytes, so the copy must also depend on isNull. A null field still needs one byte of room, and without it p is null and the call returns PI_NOT_OK with the part unchanged, as for any other field.

I want one definition of the null length, because the round trip works only while readers and writer agree. Enumerations.hpp already has DATA_LENGTH_NULL_VALUE as -1, so nextField can use it directly, and a file-local unsigned constant derived from it serves getNextVariableLengthString and the writer. A static_assert records that it lies above DATALENGTH_MAX. The readers report exactly the values they report now. One caller-visible consequence remains: a caller that passes 0xFFFFFFFF by mistake now gets a null field instead of PI_NOT_OK. The request packet code passes string sizes here, which probably never come near that value.

A test should write the null length with a null pointer and again with a non-null one, and expect the single byte 255 and a length increase of 1 each time. It should read a null field with each reader, pass the result straight to the writer, and read it back as null. It should also pin PI_NOT_OK and an unchanged length for a full part and for 0x80000000, and check that length 0 still gives an empty field and not a null one.

@@ -1,10 +1,12 @@
 /*
  * Out-of-line Part code. The argument count is split between a 16-bit header field and a 32-bit
  * one. Writers check for room against the buffer size and then raise the stored length. Readers of
- * variable-length fields stay inside that length. VarDataPart moves one cursor through a row count
- * and then that row's fields, so nextRow must come before nextField, and nextRow first skips any
- * fields of the current row left unread. OutputParametersPart gives callers the free tail for
- * in-place writes, which ExtendLength commits afterwards.
+ * variable-length fields stay inside that length. They report a null field as the length -1, and
+ * AddVariableFieldData takes that length back as a null field, so what a reader gave can be
+ * written again without a special case. VarDataPart moves one cursor through a row count and then
+ * that row's fields, so nextRow must come before nextField, and nextRow first skips any fields of
+ * the current row left unread. OutputParametersPart gives callers the free tail for in-place
+ * writes, which ExtendLength commits afterwards.
  */
 #include "api/Communication/Protocol/Part.hpp"
 
@@ -14,6 +16,15 @@
 namespace Protocol {
 
 using namespace Layout;
+
+namespace {
+
+// The unsigned form of the length that stands for a null field: 0xFFFFFFFF. It never reaches the
+// packet, where a null field is an indicator byte alone.
+constexpr uint32_t kNullFieldLength = uint32_t(DATA_LENGTH_NULL_VALUE);
+static_assert(kNullFieldLength > DATALENGTH_MAX, "the null length is not the length of any data");
+
+}  // namespace
 
 int32_t Part::argumentCount(const unsigned char* header, bool swapped) {
   int16_t count = load<int16_t>(header + kPartArgumentCount, swapped);
@@ -91,11 +102,15 @@
 }
 
 PI_Retcode Part::AddVariableFieldData(const void* value, uint32_t length) {
-  unsigned char* p = AddVariableField(length, false);
+  // The length alone decides: nextField leaves a non-null address for a null field, and an empty
+  // value may come with a null pointer.
+  const bool isNull = length == kNullFieldLength;
+  unsigned char* p = AddVariableField(isNull ? 0 : length, isNull);
   // AddVariableField checks for room before it touches memory, so a failure leaves the part
   // unchanged.
   if (p == nullptr) return PI_NOT_OK;
-  if (length != 0) std::memcpy(p, value, length);
+  // For a null field p is the next write position, and there is nothing to copy.
+  if (!isNull && length != 0) std::memcpy(p, value, length);
   return PI_OK;
 }
 
@@ -143,7 +158,8 @@
     length = load<uint32_t>(p + 1);
     if (length > 0x7FFFFFFA) return nullptr;
   } else if (b == kFieldNullValue) {
-    dataLength = 0xFFFFFFFF;
+    // AddVariableFieldData accepts this length and writes a null field for it.
+    dataLength = kNullFieldLength;
     offset += 1;
     return nullptr;
   } else {
@@ -187,7 +203,8 @@
   uint64_t head = 1, length;
   if (indicator == csp1_fi_null_value) {
     field = m_current_position + 1;
-    datalength = -1;
+    // Converted to uint32_t this is kNullFieldLength, which AddVariableFieldData accepts.
+    datalength = DATA_LENGTH_NULL_VALUE;
     m_current_position += 1;
     ++m_currentcolumn;
     return PI_OK;
